In the external remote dialog, equal codes only come to light when OK is pressed. The box then names a single pair, so a remote with several clashes takes several rounds of OK, and the user has to find the named field among 26. Show the clashes in the fields themselves: once the codes are loaded, and while the user types, every field whose value another field also has should stand out and say on hover which field it clashes with. After a refused OK, the cursor should be in the second field of the named pair, ready for a new code. The box and its text stay as they are.

The duplicate rule lives in one place today, validate. It takes the names and the values, runs two nested loops over the pairs, and at the first match shows a box through BoxButtons::tell and returns false. Nothing on the fields shows that they clash, so the user learns of it only by asking for the codes to be stored, and then only about one pair.

The cause is that the comparison and its report are a single step. The loops know the pair only at the moment they build the message, and they return at once, so no other clash is ever computed. In addition, the constructor gives each QLineEdit a maximum length and a validator but connects nothing to it. The dialog therefore has no moment between loading and OK at which it could look at the values.

I want to separate the question of which fields share a value from what is done with the answer. A file-local function, equalPartners, takes the 26 values and returns, for each field, the lowest index of another field with the same value, or kNoPartner. Both the marking and validate then read that one result, so the colours and the refusal cannot follow different rules.

The box has to name the same pair as now, which depends on the order of the loops. The first field with a partner is the lowest index of its group, because any lower field of equal value would have been found before it. Its partner is then the next higher index with that value, which is exactly the first j at which the present inner loop stops. So std::find_if over the partners gives the same two indices, and the message text stays the same.

Take the user code at 10, Preset 3 at 1f and all other codes distinct, and let the user change Preset 3 to 10. Under the present lines nothing happens until validate runs, which then reports User Code and Preset 3, indices 0 and 3. Under the new lines, partners 0 and 3 point at each other as soon as the second digit is typed, and both fields are marked. Changing Preset 3 to 11 clears both marks again, provided that no other field holds 11.

A group of three shows why one partner per field is enough. If fields 0, 3 and 17 all hold 2a, the partners are 3, 0 and 0. All three fields are marked, and the tool tip of field 17, Music -, names User Code. The box still names User Code and Preset 3 as it does now, but the third clash is already on screen and does not wait for another press of OK.

For the tool tip I reuse the sentence of the box, "The Value of %1 and %2 are the same", through ERConfigureDialog::tr. The translation context and the source text are unchanged, so an existing translation serves both uses and no new text has to be translated. The lower index goes first in both places, so the user reads the same sentence on hover as in the box.

The mark itself is a style sheet on the single field. A palette would be the lighter choice, but the object name TL450PushButton on the buttons suggests that the program probably has an application style sheet, and such a sheet can override palette colours. I set both the text colour and the background, because a background alone could become unreadable with a light text colour from elsewhere. The QLineEdit selector keeps the colours away from the tool tip.

Setting a style sheet makes Qt polish the widget again, so markField touches it only when the field goes from unmarked to marked or back. The tool tip doubles as that state: it is empty exactly when the field is unmarked. If only the partner changes, the text is replaced and the style is left alone.

The signal to listen to is textEdited and not textChanged. loadFromSetting calls setText on all 26 fields in a loop, and with textChanged each call would trigger a full pass over a half-filled dialog. The fields not yet filled would all read as 0 and be marked for a moment. With textEdited, which setText does not emit, loading stays quiet and loadFromSetting makes one pass at its end. Both MainWidgetDevice.cpp and the tests fill the dialog through that function, so a record that already holds duplicates shows them immediately.

The consequence is that a caller who writes to a field with setText gets no mark from that call alone. To cover this, validate refreshes the marks before it decides. After a refused OK the colours therefore agree with the values that were compared, and after a passing check no mark is left over.

Empty fields need a decision. fieldValues reads empty text as 0, and the present check treats two empty fields as equal. I keep that reading for the marks, so clearing a field while another holds 0 marks both until a digit is typed. A half-typed code can likewise match a one-digit code for a moment. Exempting these cases would leave fields unmarked that OK then refuses, which is worse than a short flash of colour.

After the box closes, validate gives the focus to the second field of the pair and selects its text, so the next digits replace the clashing code. I choose the second because the first is the one named earlier in field order, and either of them resolves the clash. The return value stays false, and on the passing path nothing happens apart from the refreshed marks.

A test should load a record with distinct codes and expect empty tool tips, then type a duplicate with key events and expect the sentence on exactly the two fields, and then type a free value and expect both to be clear. A second case should load three equal codes and check all three tool tips, including the order of the names. For validate, the test should pin the box text for the first pair, the false result and the selected text in the second field. Comparing the style sheet for empty or not empty is enough, as the exact colours are a matter of taste.

@@ -2,8 +2,10 @@
  * Edits 26 one-byte codes in hexadecimal fields: the user code beside the title, fifteen preset
  * keys in one framed grid and ten volume keys in another. Field k is byte k of the remote record.
  * loadFromSetting and saveToSetting copy the whole array in that order, and fieldNames gives the
- * name for each index, which the duplicate check also uses in its message. OK stores the codes
- * only when validate finds every value distinct.
+ * name for each index, which the duplicate check also uses in its message. Fields that share a
+ * value are coloured and name their partner in a tool tip; the marks follow loading, typing and
+ * validate, and rest on the same comparison as the refusal. OK stores the codes only when
+ * validate finds every value distinct.
  */
 #include "ERConfigureDialog.h"
 
@@ -18,10 +20,16 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kColumnStep = 110;
 constexpr int kRowStep = 30;
+
+// Look of a field whose value another field has too. It sets text and background together, so the
+// code stays readable under any other style; the selector keeps the colours off the tool tip.
+const char *const kSameValueStyle = "QLineEdit { color: #ffffff; background-color: #b02020; }";
 
 // Names of fields 16 to 25, in record byte order, with the + and - of each volume in neighbouring
 // bytes.
@@ -50,6 +58,61 @@
     // column 1, row 1, its label at x 130, y 70.
     label->setGeometry(20 + kColumnStep * column, 40 + kRowStep * row, 51, 16);
     field->setGeometry(75 + kColumnStep * column, 40 + kRowStep * row, 31, 16);
+}
+
+using Fields = std::array<QLineEdit *, ERConfigureDialog::FieldCount>;
+using Values = std::array<quint8, ERConfigureDialog::FieldCount>;
+using Partners = std::array<int, ERConfigureDialog::FieldCount>;
+
+constexpr int kNoPartner = -1;
+
+// For each field the lowest index of another field with the same value, or kNoPartner. The first
+// field that has a partner and that partner are the first equal pair in field order.
+Partners equalPartners(const Values &values)
+{
+    Partners partners;
+    partners.fill(kNoPartner);
+    // Compares each pair once, 325 comparisons for 26 fields. Both indices only grow, so the first
+    // partner a field gets is its lowest one. Two empty fields count as equal, since both read as 0.
+    for (int i = 0; i < ERConfigureDialog::FieldCount - 1; ++i) {
+        for (int j = i + 1; j < ERConfigureDialog::FieldCount; ++j) {
+            if (values[size_t(i)] != values[size_t(j)])
+                continue;
+            if (partners[size_t(i)] == kNoPartner)
+                partners[size_t(i)] = j;
+            if (partners[size_t(j)] == kNoPartner)
+                partners[size_t(j)] = i;
+        }
+    }
+    return partners;
+}
+
+// The sentence about two equal fields, the lower index named first.
+QString sameValueText(const QStringList &names, int a, int b)
+{
+    return ERConfigureDialog::tr("The Value of %1 and %2 are the same")
+        .arg(names.at(qMin(a, b)), names.at(qMax(a, b)));
+}
+
+// Marks a field with the reason as its tool tip; an empty reason clears the mark.
+void markField(QLineEdit *field, const QString &reason)
+{
+    // A field is marked exactly while it has a tool tip. A new style sheet polishes the widget
+    // again, so it is set only when the mark comes or goes.
+    const bool wasMarked = !field->toolTip().isEmpty();
+    const bool isMarked = !reason.isEmpty();
+    if (wasMarked != isMarked)
+        field->setStyleSheet(isMarked ? QString::fromLatin1(kSameValueStyle) : QString());
+    field->setToolTip(reason);
+}
+
+// Marks every field that has a partner and clears the others.
+void markFields(const Fields &fields, const Partners &partners, const QStringList &names)
+{
+    for (int k = 0; k < ERConfigureDialog::FieldCount; ++k) {
+        const int partner = partners[size_t(k)];
+        markField(fields[size_t(k)], partner == kNoPartner ? QString() : sameValueText(names, k, partner));
+    }
 }
 
 } // namespace
@@ -78,6 +141,9 @@
         m_fields[size_t(k)] = new QLineEdit(owner);
         m_fields[size_t(k)]->setMaxLength(2);
         m_fields[size_t(k)]->setValidator(hex);
+        // Typing only: setText does not emit textEdited, and loadFromSetting marks once at its end.
+        connect(m_fields[size_t(k)], &QLineEdit::textEdited, this,
+                [this] { markFields(m_fields, equalPartners(fieldValues()), fieldNames()); });
     }
     for (int n = 0; n < PresetKeyCount; ++n)
         m_presetLabels[size_t(n)] = new QLabel(names.at(1 + n), m_pPresetFrame);
@@ -135,24 +201,30 @@
     m_pSetting->copyToBytes(bytes.data(), FieldCount);
     for (int k = 0; k < FieldCount; ++k)
         m_fields[size_t(k)]->setText(QString::number(bytes[size_t(k)], 16));
+    // A record can arrive with equal codes; they show before anything is typed.
+    markFields(m_fields, equalPartners(bytes), fieldNames());
 }
 
 bool ERConfigureDialog::validate()
 {
     const QStringList names = fieldNames();
-    const std::array<quint8, FieldCount> values = fieldValues();
-    // Compares each pair once, 325 comparisons for 26 fields, and stops at the first match in
-    // field order. Two empty fields count as equal, since both read as 0.
-    for (int i = 0; i < FieldCount - 1; ++i) {
-        for (int j = i + 1; j < FieldCount; ++j) {
-            if (values[size_t(i)] != values[size_t(j)])
-                continue;
-            BoxButtons::tell(this, QMessageBox::Information, tr("Warning"),
-                             tr("The Value of %1 and %2 are the same").arg(names.at(i), names.at(j)));
-            return false;
-        }
-    }
-    return true;
+    const Partners partners = equalPartners(fieldValues());
+    // Marks again here, since a text set by the program has not marked anything yet.
+    markFields(m_fields, partners, names);
+
+    const auto found = std::find_if(partners.cbegin(), partners.cend(),
+                                    [](int partner) { return partner != kNoPartner; });
+    if (found == partners.cend())
+        return true;
+
+    // The box names the first equal pair in field order; the marks show any others.
+    const int first = int(found - partners.cbegin());
+    const int second = *found;
+    BoxButtons::tell(this, QMessageBox::Information, tr("Warning"), sameValueText(names, first, second));
+    // The next digits typed replace the second code of the pair.
+    m_fields[size_t(second)]->setFocus();
+    m_fields[size_t(second)]->selectAll();
+    return false;
 }
 
 void ERConfigureDialog::saveToSetting()
